UTF-8 text drawn in other tools often uses line characters that code page 437 lacks: heavy lines, rounded corners, dashed lines, half lines, diagonals, and triangular arrowheads in other sizes or in outline. When such a drawing is pasted or read as UTF-8 today, each of these characters turns into '?', so a plain box arrives with its frame destroyed. They should arrive as the closest character the editor can hold, keeping the weight of the line where possible, and should not be counted as characters that became '?'. Characters with no such likeness still become '?'.

The need shows in the branch of `Utf8Line` that handles a character beyond ASCII. It asks `cp437::FromUnicode` for a byte and puts that byte into the line if it is positive and neither a line feed nor a carriage return. Otherwise it falls through to the branch that takes the character's `TerminalWidth`, increments `counts.replaced` and fills the columns with '?'. There is no step in between for a character that lacks its own byte but looks almost the same as one that has it.

For most text that is reasonable, but this code reads drawings. Code page 437 has 40 line characters, bytes 179 to 218, while the Unicode box drawing block from U+2500 to U+257F has 128 characters. The other 88 are heavy, dashed, rounded, diagonal or half-length variants, and many diagram tools use them by default. Losing them hurts more than losing a letter, because they form the frame of the drawing.

Take the top of a heavy box, U+250F U+2501 U+2513. None of the three has a byte, so the present lines count three replacements and the line reads "???". With the new lines the same input gives the bytes 201, 205 and 187, which are the double corner, the double line and the other double corner, and `counts.replaced` stays at 0.

A rounded box shows the partial case. U+256D U+2500 U+256E currently gives '?', byte 196 and '?', with two replacements counted, because only the middle character has a byte. Afterwards it gives 218, 196 and 191, an ordinary single-line top edge, with nothing counted.

There is already a precedent for this kind of leniency. Byte 26 ends a file, so the present code stores the right arrow U+2192 as the arrowhead 16 and does not count it. The new stand-ins follow the same rule: they are a readable form of what was drawn, not a loss. `TextCounts` describes `replaced` as characters without a form a line can hold, now '?', and that description still fits because these characters now have such a form.

The main choice is what a heavy line becomes. Mapping it to a single line would be simpler, but a drawing that uses heavy lines for emphasis would lose the distinction. Code page 437 has two weights, single and double, so I map light to single and heavy to double. The mixed corners then work out exactly: U+250D, light down and heavy right, becomes the corner with a single stroke down and a double stroke right.

Some tees and crosses change weight in the middle of an axis, such as U+251E, which is heavy upwards and light downwards. Code page 437 has no character whose two opposite arms differ in weight. I let the heavier arm decide for its whole axis, so U+251E becomes the tee with a double vertical and a single arm to the right. A tee or cross with one weight per axis always exists among the 40 characters, so none of these falls back to '?'.

I considered deriving the results from `core::CharOf`, with a table of arms for each Unicode character. It would reuse the geometry, but it needs four numbers per character plus a rule for the unequal axes, and a reader would have to decode the numbers to check them. A table that puts the code page 437 character beside the characters it stands for can be checked by looking at it. It also holds the diagonals and the arrowheads, which have no arms at all.

Dashed lines need separate treatment because the editor has its own dotted character, `kDotChar`, which serves both directions. All twelve dashed characters, horizontal and vertical, light and heavy, become that byte. The weight is lost here, since there is only one dotted character, but the fact that the line is broken survives, and that is usually what carries the meaning.

Half lines such as U+2574 become the full line along their axis, so a loose end grows by half a cell. That is better than a gap or a '?', because the drawing keeps its connections. A half line that is heavy on one side and light on the other takes the double line, by the same rule as the tees. The diagonals become '/', '\' and 'X', which any line can hold. The triangles become the arrowhead that points the same way, because other tools end connectors with U+25B6 or with the outlined forms.

The order of the lookups matters. `LineByte` asks `cp437::FromUnicode` first and consults the new tables only when the character has no byte of its own, so characters with an exact form keep it, and U+2192 still becomes 16. The two characters whose bytes are 10 and 13 must not enter a line; `LineByte` returns 0 for them, which sends them on to the width branch as before.

Columns to the right of a stand-in should not move. Each one fills a single cell, and these characters take one column in a terminal according to the C library's usual tables, so they probably produced a single '?' before. Wide characters and combining marks are in neither table and still reach the width branch. An emoji variation selector after U+25B6 is therefore probably still dropped as a character of width 0.

Pasting and file reading both build the message for the user from these counts, so a user who pastes a rounded box no longer sees a note about replaced characters. That is a visible difference and the intended one. The search through the tables is linear, but it runs only for characters without a byte and covers about forty short strings, so I see no reason for an index. The comment that describes `ReadDrawingText` for callers names only the arrow as a special case; it stays correct in a broad reading, though it would be worth a sentence about lines later.

A test should read every character from U+2500 to U+257F as UTF-8 and expect one byte for each, no '?' and a `replaced` count of 0, which would catch a character missing from the tables. Beyond that I would pin a heavy box, a rounded box, one unequal tee such as U+251E, one dashed line in each direction and a triangle for each side. U+25D9 and U+266A, whose bytes are 10 and 13, should still be counted as replaced, and so should a wide character.

@@ -24,6 +24,68 @@
 // Byte 26 ends a file; drawings mean the arrowhead by the arrow.
 constexpr int kArrow = 26;
 constexpr int kArrowhead = 16;
+
+// The dashed lines of Unicode, along a row or a column, light or heavy: all read as kDotChar.
+constexpr std::u32string_view kDashedLines = U"┄┅┆┇┈┉┊┋╌╍╎╏";
+
+// A character of code page 437 and the characters beyond it that a drawing means it by.
+struct LineForm {
+  char32_t form;
+  std::u32string_view drawn;
+};
+
+// Light lines read as single and heavy ones as double. Where the two arms along an axis differ in
+// weight, which code page 437 cannot show, the heavier one decides for both.
+constexpr LineForm kLineForms[] = {
+    // Straight lines; a half line reads as a whole one.
+    {U'─', U"╴╶"},
+    {U'│', U"╵╷"},
+    {U'═', U"━╸╺╼╾"},
+    {U'║', U"┃╹╻╽╿"},
+    // Rounded corners.
+    {U'┌', U"╭"},
+    {U'┐', U"╮"},
+    {U'┘', U"╯"},
+    {U'└', U"╰"},
+    // Corners with heavy arms.
+    {U'╔', U"┏"},
+    {U'╒', U"┍"},
+    {U'╓', U"┎"},
+    {U'╗', U"┓"},
+    {U'╕', U"┑"},
+    {U'╖', U"┒"},
+    {U'╚', U"┗"},
+    {U'╘', U"┕"},
+    {U'╙', U"┖"},
+    {U'╝', U"┛"},
+    {U'╛', U"┙"},
+    {U'╜', U"┚"},
+    // Tees and crosses with heavy arms.
+    {U'╞', U"┝"},
+    {U'╟', U"┞┟┠"},
+    {U'╠', U"┡┢┣"},
+    {U'╡', U"┥"},
+    {U'╢', U"┦┧┨"},
+    {U'╣', U"┩┪┫"},
+    {U'╤', U"┭┮┯"},
+    {U'╥', U"┰"},
+    {U'╦', U"┱┲┳"},
+    {U'╧', U"┵┶┷"},
+    {U'╨', U"┸"},
+    {U'╩', U"┹┺┻"},
+    {U'╪', U"┽┾┿"},
+    {U'╫', U"╀╁╂"},
+    {U'╬', U"╃╄╅╆╇╈╉╊╋"},
+    // Diagonals.
+    {U'/', U"╱"},
+    {U'\\', U"╲"},
+    {U'X', U"╳"},
+    // Arrowheads of other sizes, filled or in outline.
+    {U'▲', U"△▴▵"},
+    {U'►', U"▶▷▸▹▻"},
+    {U'▼', U"▽▾▿"},
+    {U'◄', U"◀◁◂◃◅"},
+};
 
 bool Blank(char c) {
   return c == ' ' || c == '\0';
@@ -152,6 +214,20 @@
   return j < text.size() && Within(text[j], 0x30, 0x7E) ? j + 1 : j;
 }
 
+// The byte a line holds for a character beyond ASCII: its own in code page 437, else that of the
+// line or arrowhead it resembles; 0 when there is none, or only one that would end the line.
+int LineByte(char32_t cp) {
+  const int own = cp437::FromUnicode(cp);
+  if (own == kArrow) return kArrowhead;
+  if (own == '\n' || own == '\r') return 0;
+  if (own > 0) return own;
+  if (kDashedLines.find(cp) != std::u32string_view::npos) return kDotChar;
+  for (const LineForm& line : kLineForms) {
+    if (line.drawn.find(cp) != std::u32string_view::npos) return cp437::FromUnicode(line.form);
+  }
+  return 0;
+}
+
 // The code page 437 cells of a line, at most maxCols of them; cut tells whether more than blanks
 // went past maxCols.
 class LineBuilder {
@@ -177,6 +253,8 @@
   bool cut_ = false;
 };
 
+// Only what becomes '?' or is dropped counts; a line or arrowhead that reads as a similar one
+// does not.
 void Utf8Line(std::u32string_view text, LineBuilder& out, TextCounts& counts) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = text[i];
@@ -195,8 +273,8 @@
       ++counts.controls;
     } else if (cp < 0x80) {
       out.Put(static_cast<char>(cp));
-    } else if (int ch = cp437::FromUnicode(cp); ch > 0 && ch != '\n' && ch != '\r') {
-      out.Put(static_cast<char>(ch == kArrow ? kArrowhead : ch));
+    } else if (const int ch = LineByte(cp); ch > 0) {
+      out.Put(static_cast<char>(ch));
     } else if (const int width = TerminalWidth(cp); width != 0) {
       // As many as it takes columns in a terminal, so that what stands right of it stays there.
       ++counts.replaced;
